A logical key whose binding holds a scan code above 255 goes dead without a word, and so does a request for a logical key number that does not exist. Both look exactly like a key that nobody presses, so a damaged binding or a wrong key number is hard to trace. Report both on stderr, with enough detail to find the bad value. Polling must not repeat a report, though a full input reset, or a usable code in between for a binding, may bring it back. Keep reports of wrong key numbers bounded. Return values stay as they are, and unbound keys stay silent.

`IsBindingDown` returns 0 for a code of 0 and for a code above 255, and it makes no difference between the two. The first is a legitimate state, because 0 means unbound. The second is a fault, because no key byte exists for such a code. `IsKeyHeld` and `cKeyInput::IsPressed` both pass `gKeyBindings[n]` straight into that function, so a damaged binding gives the same answer as a key at rest.

The key number has the same problem. `IsKeyHeld` returns 0 for any `n` below 0 or from `kLogicalKeyCount` up. `IsPressed` returns 0 at once outside `kKeyFlagSlots`, and it treats the slots between `kLogicalKeyCount` and `kKeyFlagSlots` as keys that are up. Such a number is a mistake in the calling code, and today the only symptom is a key that never reacts.

The effect on a player is real. Several screens back out on a right click or on `IsPressed(kKeyCancel)`, so a bad code for that key removes the keyboard way out, and nothing says why. The fault belongs in a message that names the key, the code and the allowed range.

I considered falling back to the default code when the binding is out of range. That would change results, and the existing tests expect `IsKeyHeld(kKeyConfirm)` to be 0 for unusable codes. It would also hide the damage instead of showing it. So the return values stay, and the message carries the default code as a hint for the repair.

The report cannot sit in `IsBindingDown` itself, because that function receives only a code and does not know which logical key it came from. A message saying that code 300 is bad, without the key, is only half useful. I therefore put a small helper, `IsLogicalKeyDown`, between the two key functions and `IsBindingDown`. It checks the binding of `n`, reports if necessary and then asks the same question as before. Direct callers of `IsBindingDown` get the same silent answer as today, and the upper limit there merely gets a name that the check and the message share.

Take the confirm key, logical key 6, with a binding of 300. Under the present lines `IsKeyHeld(6)` reads the keyboard, passes 300 on, finds it above 255 and returns 0 with no output. Under the new lines it still returns 0, but the first call also writes that confirm (logical key 6) has scan code 300, outside 1..255, and that its default is 28. A second call with the same binding returns 0 and writes nothing.

The silence on the second call matters because screens ask for keys continually, and a line per poll would bury everything else on stderr. `reportedCodes` keeps the last bad code reported for each logical key. A different bad code is a new fact, so it is reported. A usable code, or 0, clears the entry, so if 300 returns after the key has been bound properly, it is reported again. Since 0 can never be a bad code, it serves safely as the empty mark.

Wrong key numbers need another kind of memory, because `n` can be any int and cannot index an array. I keep pairs of the asking function and the number in a fixed table of eight. The function is part of the pair because the same wrong number passed to `IsKeyHeld` and to `IsPressed` points to two different mistakes. When the table is full, further new pairs are dropped. A caller that computes nonsense numbers then produces at most eight lines between full resets, and eight is enough to show what is going on.

As a second example, take `IsPressed(13)`. Today 13 passes the `kKeyFlagSlots` check, the keyboard is read, the slot's `previous` takes over `current`, `current` becomes 0 and the result is 0. With the new lines all of that happens in the same order, preceded by one message that gives 13 and the range 0..11. `IsPressed(-1)` gets its message too and then still returns 0 before any keyboard read, exactly as now.

That ordering is why the check in `IsPressed` is a separate statement at the top and not a changed early return. If I narrowed the early return to `kLogicalKeyCount`, numbers 12 to 14 would no longer refresh the key state or touch their slots. Nobody probably depends on that, but a change about messages should not alter it. In `IsKeyHeld` the keyboard read already comes before the range check, and the report goes into the existing failing branch, so the read still happens first.

In `IsPressed` the helper stays behind the `n >= kLogicalKeyCount` test of the same condition. The short circuit guarantees that `reportedCodes` and `kKeyNames` are only indexed with the twelve real keys. In `IsKeyHeld` the range check has already returned for anything else. The name table has a `static_assert` on its length, so a logical key added later without a name fails to compile instead of printing rubbish.

`ResetUiInput` should forget the reports as well. It is the full reset, and the game reset calls it, so what follows is effectively a fresh start in which a binding that is still bad deserves another message. I leave `cKeyInput::Reset` out of this, because `MapCalls.cpp` also uses it on its own for a fresh key state, and clearing the memory there could bring the repetition back. The comment above `ResetUiInput` has to mention the reports, since it explains what that function clears beyond the two resets.

Stderr is the right channel. The act code already reports its faults there, and a message box would interrupt play from inside a polling function. The only new includes are `<cstdio>` for `std::fprintf` and `<cstring>` for comparing the names of the asking functions. All the new state has constant initialisers, so the global input objects can be constructed in any order relative to it.

A test should capture stderr and set the confirm binding to 300. It should expect 0 from both `IsKeyHeld` and `IsPressed`, with one message in total that contains both the key name and the code. It should then check that 301 brings a second message, that 300 is reported again after a usable code, and that a binding of 0 prints nothing. For key numbers it should ask for 12 twice through each function and expect two messages, then call `ResetUiInput` and expect the next request to report again. The existing checks that `IsKeyHeld(12)` is 0 continue to hold, because only output is added. I still have to check that no test demands an empty stderr around such a call.

@@ -1,5 +1,8 @@
 // cMouseInput and cKeyInput over the DirectInput wrapper.
 #include "ui/UiInput.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/Win.h"
 #include "engine/DInput.h"
@@ -13,19 +16,87 @@
 namespace {
 // Bits of the button word that ReadMouse returns; lastButtons keeps the same layout.
 constexpr u32 kLeft = 1, kRight = 2;
+
+// The highest scan code there is a key byte for; code 0 means an unbound key.
+constexpr u32 kMaxScanCode = 255;
+
+// The logical keys as the reports name them, in the order of LogicalKey.
+constexpr const char* kKeyNames[] = {
+    "up",      "down",   "left",   "right", "page up",     "page down",
+    "confirm", "cancel", "switch", "run",   "auto-attack", "flee",
+};
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == kLogicalKeyCount,
+              "every logical key needs a name");
+
+// The keys are polled again and again, so a fault that is on stderr already is remembered here.
+// The bad code last reported for each key, 0 when there is none.
+u32 reportedCodes[kLogicalKeyCount] = {};
+
+// The wrong key numbers reported, with the function that was asked. Once the table is full,
+// further ones go unreported.
+struct KeyNumberReport {
+    const char* asked;
+    int number;
+};
+constexpr int kMaxNumberReports = 8;
+KeyNumberReport numberReports[kMaxNumberReports] = {};
+int numberReportCount = 0;
+
+// n must be a logical key. A usable code or 0 clears the key's entry, so a bad code that comes
+// back later is reported again.
+void CheckBinding(int n) {
+    u32 code = gKeyBindings[n];
+    if (code <= kMaxScanCode) {
+        reportedCodes[n] = 0;
+        return;
+    }
+    if (code == reportedCodes[n]) return;
+    reportedCodes[n] = code;
+    std::fprintf(stderr,
+                 "key binding: %s (logical key %d) has scan code %u, outside 1..%u, and reads as "
+                 "up; its default is %u\n",
+                 kKeyNames[n], n, code, kMaxScanCode, kDefaultKeyBindings[n]);
+}
+
+// For a number that is no logical key: a mistake of the calling code, not of the settings.
+void ReportKeyNumber(const char* asked, int n) {
+    for (int i = 0; i < numberReportCount; ++i) {
+        const KeyNumberReport& r = numberReports[i];
+        if (r.number == n && std::strcmp(r.asked, asked) == 0) return;
+    }
+    if (numberReportCount == kMaxNumberReports) return;
+    numberReports[numberReportCount++] = {asked, n};
+    std::fprintf(stderr, "key input: %s was asked for logical key %d, outside 0..%d\n", asked, n,
+                 kLogicalKeyCount - 1);
+}
+
+void ForgetReports() {
+    for (u32& code : reportedCodes) code = 0;
+    numberReportCount = 0;
+}
+
+// n must be a logical key.
+int IsLogicalKeyDown(int n) {
+    CheckBinding(n);
+    return IsBindingDown(gKeyBindings[n]);
+}
 }
 
 int IsBindingDown(u32 code) {
-    // 0 means unbound; anything past the 256 key bytes is no key at all.
-    if (code == 0 || code > 255) return 0;
+    // 0 means unbound; anything past the 256 key bytes is no key at all. Only the code is known
+    // here, so a bad one is reported by IsLogicalKeyDown, which can name the key.
+    if (code == 0 || code > kMaxScanCode) return 0;
     return gDInput.IsKeyDown(static_cast<int>(code)) ? 1 : 0;
 }
 
 // The keyboard is read before the range check, so even an out-of-range n refreshes the key state.
 int IsKeyHeld(int n) {
     gDInput.ReadKeyboard();
-    if (n < 0 || n >= kLogicalKeyCount) return 0;
-    return IsBindingDown(gKeyBindings[n]);
+    if (n < 0 || n >= kLogicalKeyCount) {
+        ReportKeyNumber("IsKeyHeld", n);
+        return 0;
+    }
+    return IsLogicalKeyDown(n);
 }
 
 void cMouseInput::Reset() {
@@ -113,9 +184,11 @@
 }
 
 int cKeyInput::IsPressed(int n) {
+    // The spare slots past the logical keys are reported too, but still handled as keys that are up.
+    if (n < 0 || n >= kLogicalKeyCount) ReportKeyNumber("cKeyInput::IsPressed", n);
     if (n < 0 || n >= kKeyFlagSlots) return 0;
     gDInput.ReadKeyboard();
-    if (n >= kLogicalKeyCount || !IsBindingDown(gKeyBindings[n])) {
+    if (n >= kLogicalKeyCount || !IsLogicalKeyDown(n)) {
         previous[n] = current[n];
         current[n] = 0;
         return 0;
@@ -143,8 +216,10 @@
     return result;
 }
 
-// cKeyInput::Reset leaves the repeat timer alone, so it is cleared here.
+// cKeyInput::Reset leaves the repeat timer and the memory of reported faults alone, so they are
+// cleared here. A fault that is still there afterwards is reported once more.
 void ResetUiInput() {
+    ForgetReports();
     gMouseInput.Reset();
     gKeyInput.Reset();
     gKeyInput.lastTime = 0;
